When lp refuses a job, the text returned by `DeliverToLp` gives only its exit status. The actual reason, such as an unknown printer, goes straight to standard error and is missing from that text. Please make the failure texts for a started lp carry what lp wrote on standard error, as one line that is safe to show. This must also work when lp quits before taking the whole PDF or writes a lot while still being fed. If lp writes nothing, the texts stay as they are. After a success, its remarks still reach standard error, though only once lp has finished.

`DeliverToLp` starts lp with a pipe as its standard input, writes the PDF into it and waits for the exit status. The only file action today is the one for `STDIN_FILENO`, so lp inherits our standard error and writes its complaints there directly. The function never sees them, and the text it returns can only name the status.

That matters because the returned text is the whole contract: empty on success, otherwise what went wrong, in German. `brevanto-print` takes this text as the problem to report. A status of 1 does not tell the user whether the printer name is wrong or an option is unknown. lp does know, but its sentence arrives separately from ours, and a caller that keeps only the returned text loses it.

Take an lp that writes "lp: The printer or class does not exist." with a newline and exits with 1. The present lines return "lp meldet einen Fehler (Rückgabewert 1); nichts gedruckt." and nothing else. With the change the result is the same sentence followed by " (Meldung von lp: lp: The printer or class does not exist.)". An lp that exits with 1 in silence gives exactly today's text, because the addition is empty when there is nothing to quote.

So lp's standard error has to go into a second pipe that we read. The obvious shortcut is to keep the plain write of the PDF and read the messages afterwards, but that can deadlock. If lp fills the message pipe while we are still writing, it stops reading its input, our write blocks on a full pipe, and neither side moves again. Today this cannot happen through us, since we hold no pipe on lp's output side, so I must not introduce it.

I therefore serve both pipes from one `poll` loop in `ExchangeWithLp`. A thread for one direction would also work, but it brings a threading dependency for a short exchange. A temporary file for the messages would avoid the loop, yet it adds another resource that can fail on a full disk. The loop needs only POSIX calls, which this code already relies on throughout.

The write end has to be non-blocking. `poll` reporting room in a pipe does not promise room for the whole rest of the PDF, and a blocking write of that rest would bring the deadlock back. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so lp's standard input stays an ordinary blocking pipe.

An lp that rejects its arguments may well exit before it reads any input. Writing to it then raises SIGPIPE, whose default action ends our process. Whether the caller already ignores that signal still has to be checked, and the existing branch for an incomplete write suggests that it probably does. I do not want to depend on it, because once the messages are captured, dying at that point would take lp's explanation with it. `SigpipeIgnored` therefore ignores the signal for the length of the exchange and restores the previous disposition afterwards. It takes effect only after the spawn, so lp does not inherit this setting from us.

With SIGPIPE ignored, the failed write gives `EPIPE`. The loop records the error, closes the write end and keeps reading messages until they end. The existing order of checks then does the right thing: a non-zero exit status is reported first, then an abnormal end, and the incomplete write only when lp claims success. All three texts get the quotation. I put it in parentheses because two of them end in a full stop and the third ends in the system's reason, and parentheses read well after both.

End of file on the message pipe arrives only when every copy of its write end is closed. The parent must therefore close its own copy straight after the spawn, just as it already closes the read end of the input pipe. Four descriptors with an early return for a failed second pipe and another for a failed spawn make hand-written closes easy to get wrong, so a small `Pipe` class owns both ends. `poll` skips negative descriptors, so storing -1 for a closed end also lets the loop pass both ends every time without special cases.

One consequence needs stating. If lp left behind a child process that holds its standard error open, we would wait for that process too. lp probably does no such thing, and stopping at lp's exit instead could cut off its last message, so I accept the wait.

The captured text comes from outside, and `ShownSafely` is this program's rule for such text. It turns control characters into '?', and a newline is one of them, so a two-line message would get a stray '?' in the middle. `LpMessage` therefore first collapses runs of blanks, tabs and line ends to one space and trims the end. For "a", newline, tab, "b", escape, "[0m" the result is "a b?[0m". Output of nothing but blank lines counts as no message.

A successful lp can also write to standard error, for instance a warning, and today the user sees it. Capturing it and returning an empty text would swallow it. On success I write the captured bytes unchanged to our own standard error. The one difference is timing: they appear when lp has finished, not while it runs. Its standard output is not redirected, so what it prints there goes where it goes now.

There are a few small cases in the loop. An empty PDF closes the write end at once, so lp sees the end of its input immediately. `EINTR` is retried everywhere, and `EAGAIN` on the write simply leads to the next `poll`. If `poll` itself fails, an unfinished write is recorded as the error, and both pipes are closed before `waitpid`, so lp cannot hang on us.

A test should put a small lp script first in the search path. It should pin down a message with a non-zero status, a silent failure with today's exact text, a message of several lines, and a successful run whose warning still reaches standard error. Two further cases guard the loop: a script that exits at once while a PDF of several megabytes is being sent, and one that writes a few hundred kilobytes to standard error before it reads its input. The latter would hang with a plain write followed by a read.

@@ -1,6 +1,8 @@
 #include "printing/pdf/pdf_delivery.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,34 @@
   return true;
 }
 
+// The two ends of a pipe, each closed on demand and at the latest when this
+// object goes. A closed end is -1, which poll() passes over.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+
+  // False with errno set when that fails.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void CloseReader() { Close(ends_[0]); }
+  void CloseWriter() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -41,6 +71,67 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// While this lives, writing to a pipe that nobody reads any more fails with
+// EPIPE instead of ending the process.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
+
+struct Exchange {
+  int write_error = 0;  // Why lp did not take everything; 0 when it did.
+  std::string said;     // What lp wrote on its standard error.
+};
+
+// Writes the bytes to lp's input while reading its messages to their end.
+// Both go on side by side, so that neither process waits on a full pipe for
+// the other. Both pipes are closed afterwards.
+Exchange ExchangeWithLp(Pipe& input, Pipe& messages, std::string_view bytes) {
+  const SigpipeIgnored ignored;
+  Exchange result;
+  if (fcntl(input.writer(), F_SETFL, O_NONBLOCK) != 0) result.write_error = errno;
+  if (bytes.empty() || result.write_error != 0) input.CloseWriter();
+  while (input.writer() >= 0 || messages.reader() >= 0) {
+    pollfd ends[] = {{input.writer(), POLLOUT, 0}, {messages.reader(), POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      if (input.writer() >= 0) result.write_error = errno;
+      break;
+    }
+    if (ends[0].revents != 0) {
+      const ssize_t written = write(input.writer(), bytes.data(), bytes.size());
+      if (written >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        result.write_error = errno;
+      }
+      if (bytes.empty() || result.write_error != 0) input.CloseWriter();
+    }
+    if (ends[1].revents != 0) {
+      char chunk[4096];
+      const ssize_t got = read(messages.reader(), chunk, sizeof chunk);
+      if (got > 0) {
+        result.said.append(chunk, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        messages.CloseReader();
+      }
+    }
+  }
+  input.CloseWriter();
+  messages.CloseReader();
+  return result;
 }
 
 // The length of the UTF-8 sequence a byte begins: 1 to 4, or 0 for a byte
@@ -86,6 +177,22 @@
   const std::optional<char32_t> code = DecodedSequence(text, length);
   if (!code || !IsProperCodePoint(*code, length) || IsControlCharacter(*code)) return 0;
   return length;
+}
+
+// What lp said, on one line and fit to be shown, to follow the report of a
+// failure; empty when it said nothing.
+std::string LpMessage(std::string_view said) {
+  std::string line;
+  for (const char c : said) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return "";
+  return " (Meldung von lp: " + ShownSafely(line) + ")";
 }
 
 }  // namespace
@@ -120,29 +227,35 @@
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return "lp lässt sich nicht starten: " + Reason(errno);
+  Pipe input;
+  Pipe messages;
+  if (!input.Open() || !messages.Open()) return "lp lässt sich nicht starten: " + Reason(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input.reader(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, messages.writer(), STDERR_FILENO);
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, "lp", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(ends[0]);
+  // lp has its own copies; the messages end only once ours is closed.
+  input.CloseReader();
+  messages.CloseWriter();
   if (spawned != 0) {
-    close(ends[1]);
     if (spawned == ENOENT) return "lp ist nicht installiert (Debian-Paket cups-client).";
     return "lp lässt sich nicht starten: " + Reason(spawned);
   }
-  const bool written = WriteAll(ends[1], pdf);
-  const int write_error = errno;
-  close(ends[1]);
+  const Exchange exchange = ExchangeWithLp(input, messages, pdf);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  const std::string message = LpMessage(exchange.said);
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    return "lp meldet einen Fehler (Rückgabewert " + std::to_string(WEXITSTATUS(status)) + "); nichts gedruckt.";
-  if (!WIFEXITED(status)) return "lp wurde abgebrochen; nichts gedruckt.";
-  if (!written) return "lp nahm das PDF nicht ganz an: " + Reason(write_error);
+    return "lp meldet einen Fehler (Rückgabewert " + std::to_string(WEXITSTATUS(status)) + "); nichts gedruckt." +
+           message;
+  if (!WIFEXITED(status)) return "lp wurde abgebrochen; nichts gedruckt." + message;
+  if (exchange.write_error != 0)
+    return "lp nahm das PDF nicht ganz an: " + Reason(exchange.write_error) + message;
+  // A warning beside a success is no problem, but the user should still see it.
+  WriteAll(STDERR_FILENO, exchange.said);
   return "";
 }
 
